The handoff service stops its GLib sources in several places, each with its own lines. Some check the id first and some do not, and some reset it to zero afterwards while others leave the old number behind. Ending a source should follow one rule throughout this file, so that a stale id is not mistaken for a live source. What the service does for its peers must stay the same.

The service keeps GLib source ids in plain guint members, where zero means that there is no source. Three functions end such sources, and they do it in different ways. The destructor tests resumeSource and listenWatch and removes them, but leaves the old numbers in place. Pause removes listenWatch without a test and then zeroes it, while for each connection it tests watch, removes it and zeroes it. Drop tests watch and timer and removes them without zeroing. None of this misbehaves today, because the destructor and Drop are both about to discard the object that holds the id. But the convention that zero means no source is upheld by hand at each place, and a new call site has to guess which variant to copy.

I want one small static member, EndSource, which takes the id by reference, returns at once if it is zero, and otherwise calls g_source_remove and sets the id to zero. Taking a reference matters, because a helper that took the value would leave the reset to the caller, and that is the part that varies now. GLib's g_clear_handle_id does much the same, but it is a macro that needs g_source_remove named at every use, so a typed function reads better here. An owning wrapper class for ids would go further than needed: a callback that ends its own source by returning G_SOURCE_REMOVE would then have to release the id from the wrapper first.

Take a paused service that is being destroyed, with resumeSource at 31 and listenWatch at 0. The present destructor removes source 31, skips the listening watch and leaves 31 in resumeSource. With EndSource, source 31 is removed in the same way, the zero is skipped, and resumeSource ends at 0. Now take Drop on a connection whose watch is 0 because of a pause and whose timer is 42. Both versions remove only source 42, and the new one also sets timer to 0 before the descriptor is closed and the connection leaves the list.

The order of the steps has to stay as it is. In Drop the sources still end before close, so no watch remains on a closed descriptor, and in the destructor resumeSource and listenWatch still end before the connections are dropped. Pause still ends the watches before it schedules the idle source. The one difference in Pause is that a zero listenWatch would now be skipped instead of being passed to g_source_remove. Pause probably only runs while the service is listening, so I expect that case not to arise. The connection timers keep running through a pause, because Pause touches only watch.

Callers go through ServeHandoffs and see no difference, so the existing service test should pass as it is. If I wanted to pin this down further, I would have more requests arrive than one turn answers, check that they are all answered after the pause, and then destroy the service while it is paused with a connection still open. With GLib criticals made fatal, such a test would also catch an id that is removed twice.

@@ -43,10 +43,8 @@
 
     ~SocketHandoffService() override
     {
-        if (resumeSource)
-            g_source_remove(resumeSource);
-        if (listenWatch)
-            g_source_remove(listenWatch);
+        EndSource(resumeSource);
+        EndSource(listenWatch);
         while (!connections.empty())
             Drop(connections.front().get());
         close(listenFd);
@@ -65,14 +63,19 @@
     // watches go, since a ready descriptor would otherwise win every turn of the loop.
     void Pause()
     {
-        g_source_remove(listenWatch);
-        listenWatch = 0;
+        EndSource(listenWatch);
         for (const auto& connection : connections)
-            if (connection->watch) {
-                g_source_remove(connection->watch);
-                connection->watch = 0;
-            }
+            EndSource(connection->watch);
         resumeSource = g_idle_add_full(RESUME_PRIORITY, OnResume, this, nullptr);
+    }
+
+    // Removes the source if there is one (0 is none), and forgets its id with it.
+    static void EndSource(guint& source)
+    {
+        if (!source)
+            return;
+        g_source_remove(source);
+        source = 0;
     }
 
     static gboolean OnResume(gpointer self)
@@ -162,10 +165,8 @@
 
     void Drop(Connection* connection)
     {
-        if (connection->watch)
-            g_source_remove(connection->watch);
-        if (connection->timer)
-            g_source_remove(connection->timer);
+        EndSource(connection->watch);
+        EndSource(connection->timer);
         close(connection->fd);
         connections.remove_if([connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
     }
